Several checks in the screens test can pass while the behaviour they describe is broken. Turning music on at home is satisfied by a menu track that was already recorded. A lock mark or play button that never hides in the level list goes unnoticed, and so does a first pop-in that outlives a second Show. The jump button is tried with one refused text and not with level 1 or the last level. The settings screen's sound and vibration switches are checked by cue or pulse, not by stored value. These regressions should fail the tests, with no change to the program itself.

The common thread here is checks that are weaker than the sentences around them. Each affected test has a comment or a name that states a behaviour, and then asserts something that would also hold if that behaviour were gone. The program's documented contract already covers everything I want to assert, so the work stays inside the tests.

The clearest case is the music switch at home. The present lines store the setting as off, press once, assert that the list of started music is not empty, and compare its last clip with the menu track. The home screen has been up for some frames by then, so the menu track has probably been started by the boot. In that situation neither assertion depends on the press.

Suppose the boot records one start of Audio/Music/menu.wav and the switch then stores the value but starts nothing. Under the present lines the list has size 1 and its last clip is the menu track, so the test passes. Under the new lines the size is noted after switching off, which gives 1, and the press has to raise it to 2. The size stays at 1 and the assertion fails, as it should.

I could keep the setting forced to off and only add the count. I prefer to store it as on and press twice, because the setting and the sound device then agree before the press that matters. Forcing the stored value to off leaves whatever is playing untouched, which is a state a player cannot reach. The extra press also lets me check that switching off at home stops the music, and it follows the same off-then-on order that the same test uses inside a level.

The second Show of a dialog has a subtler hole. The dialog's contract says that a second call stops both the running fade and the running pop-in. The present lines look only at the backdrop's alpha, right after the second call and again after 12 steps. By then both fades are over, which is right for the alpha, but a pop-in left running would be over as well and would rest at scale 1 like a correct one.

The moment that tells the two apart is between the end of the second animation and the end of the first. The second takes 0.2 s and the first has 0.7 s left, so 3 steps after the second call the new pop-in is complete and the old one still has 0.4 s to run. With a correct stop the scale is exactly 1 there. With a surviving first pop-in the scale is probably near 1.1, since OutBack overshoots on its way to 1. I therefore split the 12 steps into 3 and 9, check scale and alpha at the first point, and keep the late alpha check with a scale check beside it.

For that to mean anything, the first pop-in has to have started. I assert that the scale is above 0 before the second call, in the same spirit as the bounds on the alpha already there. I do not give it an upper bound, because OutBack can pass 1 and a bound would tie the test to the easing. Right after the second call the scale must be 0 again, which the contract gives as the start of the pop-in.

The jump field has a table for the parser, but only "abc" goes through the real button as a refused text. A button handler that bypassed the parser, or gave it the wrong level count, could accept "0" or the number past the end while the table stays green. I move each refused entry through the field and button inside the same loop, wait 15 steps as today, and require that currentLevel is still -1. I use a fatal assertion there, because once a level has loaded by mistake the remaining texts would no longer be tried at home. I also check that the home screen is still active.

The table also lacks the lower end of the accepted range. It refuses "0" and accepts "3" and the last level, so a parser that starts at 2 would pass. With such a parser the present table reports nothing, while the new entry for "1" gets 0 where 1 is expected. The two ends deserve the real button too, so I add a small test that jumps to level 1 and to the last level, each from a freshly booted game. Reusing one game would mean going back home in between, which brings in a flow this test is not about.

In the level list, the playing entry is asked whether its play button is active, and the locked entry whether its lock is active. A node is active by default, so both hold even if the state never touches the marks. What carries information is the opposite pair: the playing entry must not show the lock, and the locked entry must not show the play button. I add those two and leave the cleared entry alone, because whether it offers a play button is a separate decision that these lines do not settle. The way the entry hides its marks is in the list entry's own code, and I take it to deactivate the nodes, as the existing checks suggest.

The sound switch of the settings screen is checked only by what is heard. I add the stored value after each press, and I also require that no clipSelect_out cue has been counted before sound goes back on. The final count of 1 then has to come from that last press and cannot be left over from earlier. The pause dialog's button gets the same stored check when it turns sound on, since so far only its click is counted there.

For vibration, the loop compares pulses on both screens. After the settings press, however, nothing looks at the haptics flag or at the stored value. If the settings screen gave its pulse and forgot to enable the device, the case starting at 0 would still count one pulse and pass. The new lines expect the flag to be true and the stored value to be 1 in that case, and false and 0 in the case starting at 1. The stored value after the pause button is checked before the reset overwrites it.

None of this loosens anything. The assertion that the music list is not empty disappears, but a size of one more than before implies it, and the clip comparison stays. The late alpha check keeps its tolerance of 1e-5 and still comes 12 steps after the second call. The refused text "abc" still goes through the button, now as one of several.

The cost is some game time: six refused texts at 15 steps each, and two more boots for the two ends of the range. The steps are simulated frames, so I consider that acceptable for a headless test. One thing still has to be checked when it runs, namely that the last level loads within the 30 steps that are enough for level 3; the fixture's levels are small, so I expect it does.

@@ -100,16 +100,27 @@
     // depend on its easing.
     ASSERT_GT(reached, 0.05f);
     ASSERT_LT(reached, 0.75f);
+    // The pop-in is under way too, so the second Show has one to stop. No upper bound: OutBack may
+    // already be past 1.
+    ASSERT_GT(p.content->localScale.x, 0);
     d->Show(0.2f);
+    EXPECT_FLOAT_EQ(p.content->localScale.x, 0);
     EXPECT_FLOAT_EQ(p.black->color.a, 0);
-    // 1.2 s more, while the first fade had 0.7 s left and the second takes 0.2 s. The first one
-    // must not pull the alpha on to 0.8 afterwards.
-    g.Step(12);  // past the end of both fades
+    // 0.3 s more: the second animations take 0.2 s and are over, while the first ones had 0.7 s
+    // left. A first pop-in still running would hold the panel off its final scale here; later it
+    // would have come to rest at 1 as well and could not be told apart.
+    g.Step(3);
+    EXPECT_FLOAT_EQ(p.content->localScale.x, 1);
     EXPECT_NEAR(p.black->color.a, reached, 1e-5);
-}
-
-// Checks the parser on its own with a table, then one refused and one accepted text through the
-// real field and button.
+    // 1.2 s in all since the second Show. The first fade must not pull the alpha on to 0.8
+    // afterwards.
+    g.Step(9);  // past the end of both fades
+    EXPECT_FLOAT_EQ(p.content->localScale.x, 1);
+    EXPECT_NEAR(p.black->color.a, reached, 1e-5);
+}
+
+// Checks the parser on its own with a table. Every refused text of the table also goes through the
+// real field and button, followed by one accepted text.
 TEST(HomeScreen, JumpFieldTakesOneToTheLastLevelOnly) {
     struct Case {
         const char* text;
@@ -123,24 +134,46 @@
     // characters.
     const std::string pastEnd = std::to_string(last + 1);
     const std::string lastText = std::to_string(last);
+    MainMenu* home = UIManager::Instance()->MainMenuScreen();
     for (const Case c : {Case{"0", -1}, Case{"-3", -1}, Case{"abc", -1}, Case{"", -1}, Case{"2x", -1},
-                         Case{pastEnd.c_str(), -1}, Case{"3", 3}, Case{lastText.c_str(), last}}) {
+                         Case{pastEnd.c_str(), -1}, Case{"1", 1}, Case{"3", 3}, Case{lastText.c_str(), last}}) {
         SCOPED_TRACE(c.text);
         // The parser answers 0 for a refused text, where the table says -1. The whole text must be
         // a number, so "2x" is refused and not read as 2.
         EXPECT_EQ(MainMenu::ParseJumpLevel(c.text, last), c.loaded < 0 ? 0 : c.loaded);
-    }
-    MainMenu* home = UIManager::Instance()->MainMenuScreen();
-    home->jumpInput->text = "abc";
-    home->jumpBtn->Click();
-    // Time enough for a wrongly started load to show up; the player must still be at home.
-    g.Step(15);
-    EXPECT_EQ(g.gm().currentLevel, -1);
+        // An accepted text would leave the home screen, and with it the cases that follow.
+        if (c.loaded >= 0) continue;
+        home->jumpInput->text = c.text;
+        home->jumpBtn->Click();
+        // Time enough for a wrongly started load to show up; the player must still be at home.
+        g.Step(15);
+        // Fatal, because after a wrong load the other texts would no longer be tried at home.
+        ASSERT_EQ(g.gm().currentLevel, -1);
+        EXPECT_TRUE(home->activeSelf());
+    }
     home->jumpInput->text = "3";
     home->jumpBtn->Click();
     // A longer wait than above, since this time the level really loads.
     g.Step(30);
     EXPECT_EQ(g.gm().currentLevel, 3);
+}
+
+// Both ends of the accepted range through the real field and button. The parser's table cannot show
+// that the button hands it the right level count.
+TEST(HomeScreen, JumpButtonLoadsTheFirstAndTheLastLevel) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "last");
+        // A new game for each end, since a jump starts from the home screen.
+        Game g(true, shelltest::WriteStandIns);
+        g.Step(20);
+        const int level = first ? 1 : g.gm().LevelCount();
+        MainMenu* home = UIManager::Instance()->MainMenuScreen();
+        ASSERT_EQ(g.gm().currentLevel, -1);
+        home->jumpInput->text = std::to_string(level);
+        home->jumpBtn->Click();
+        g.Step(30);
+        EXPECT_EQ(g.gm().currentLevel, level);
+    }
 }
 
 // A press on the mascot plays one random animation and clears isLoopAnim until it ends. The test
@@ -250,8 +283,12 @@
     EXPECT_EQ(second.state, LevelAvartState::CLEAR);
     EXPECT_EQ(third.state, LevelAvartState::PLAYING);
     EXPECT_TRUE(third.btnPlay->node()->activeSelf());
+    // Nodes are active by default, so a mark that shows proves little by itself. The mark of the
+    // other state must be gone.
+    EXPECT_FALSE(third.lockImage->node()->activeSelf());
     EXPECT_EQ(fourth.state, LevelAvartState::LOCKED);
     EXPECT_TRUE(fourth.lockImage->node()->activeSelf());
+    EXPECT_FALSE(fourth.btnPlay->node()->activeSelf());
     // A locked picture is dimmed to 168 of 255, about 0.66.
     EXPECT_NEAR(fourth.image->color.r, 168 / 255.f, 1e-4);
     // The pictures came through the asset loader and are held by their entries only.
@@ -284,10 +321,18 @@
     Game g(true, shelltest::WriteStandIns);
     g.Step(20);
     Settings* settings = UIManager::Instance()->settings.get();
-    // Stored as off first, because the press only toggles.
-    DataManager::SetMusicOpen(0);
+    // Stored as on first, because the press only toggles. Going off through the switch, and not by
+    // writing the setting, also stops what is playing.
+    DataManager::SetMusicOpen(1);
+    settings->OnButtonPressed(1);  // off, at home
+    EXPECT_EQ(DataManager::GetMusicOpen(), 0);
+    EXPECT_FALSE(g.audio.IsMusicPlaying());
+    // The home screen may have started the menu track by itself, so the last clip alone would not
+    // show that the switch did anything. The press has to add a start.
+    const size_t beforeHome = g.audio.music.size();
     settings->OnButtonPressed(1);  // on, at home
-    ASSERT_FALSE(g.audio.music.empty());
+    EXPECT_EQ(DataManager::GetMusicOpen(), 1);
+    ASSERT_EQ(g.audio.music.size(), beforeHome + 1);
     EXPECT_EQ(g.audio.music.back().clip, "Audio/Music/menu.wav");
     ASSERT_TRUE(g.Load(2));
     settings->OnButtonPressed(1);  // off
@@ -316,14 +361,19 @@
     EXPECT_EQ(DataManager::GetSoundOpen(), 0);
     EXPECT_EQ(g.EffectCount("btnPressed"), clicks);
     pause->btnSound->Click();  // on
+    EXPECT_EQ(DataManager::GetSoundOpen(), 1);
     EXPECT_EQ(g.EffectCount("btnPressed"), clicks + 1);
 
     Settings* settings = UIManager::Instance()->settings.get();
     const size_t effects = g.audio.effects.size();
     // The buttons go by index: 0 is sound, 1 music and 2 vibration.
     settings->OnButtonPressed(0);  // sound off in the settings: no select cue either
+    EXPECT_EQ(DataManager::GetSoundOpen(), 0);
     EXPECT_EQ(g.audio.effects.size(), effects);
+    // None so far, so the one counted below comes from the next press.
+    EXPECT_EQ(g.EffectCount("clipSelect_out"), 0);
     settings->OnButtonPressed(0);  // on: the cue of a switch that was off
+    EXPECT_EQ(DataManager::GetSoundOpen(), 1);
     EXPECT_EQ(g.EffectCount("clipSelect_out"), 1);
 
     // Going from off to on gives one pulse as a sample; going from on to off gives none. Both
@@ -342,6 +392,9 @@
         pause->btnVibrate->Click();
         EXPECT_EQ(g.haptics.lightPulses - p0, c.pulses);
         EXPECT_EQ(g.haptics.IsEnabled(), c.before == 0);
+        // What either screen must leave in the store: the opposite of the starting state.
+        const int flipped = c.before == 0 ? 1 : 0;
+        EXPECT_EQ(DataManager::GetVibrationOpen(), flipped);
         const int p1 = g.haptics.lightPulses;
         // The pause button has just flipped both, so they go back to the starting state before the
         // settings screen is tried.
@@ -349,6 +402,9 @@
         g.haptics.SetEnabled(c.before > 0);
         settings->OnButtonPressed(2);
         EXPECT_EQ(g.haptics.lightPulses - p1, c.pulses);
+        // The pulse alone does not show that the device and the store followed the switch.
+        EXPECT_EQ(g.haptics.IsEnabled(), flipped == 1);
+        EXPECT_EQ(DataManager::GetVibrationOpen(), flipped);
     }
 }
 
